The tests barely cover what `console_printf` sends to a terminal. The terminal checks print one table line with at most one locale variable set, and a wrong return value shows up as the text "(wrong result)", which hides the number. `console_shows_utf8` is not checked directly.

Please cover the terminal side properly: the programs' Japanese texts, a long text, precedence among `LC_ALL`, `LC_CTYPE` and `LANG`, the decimal point of a printed number, and the terminal decision itself, including for a pipe. A failure should show the actual return value. These conversions are what users see on screen.

The terminal checks all go through `print_to_terminal`. It sets at most one locale variable, opens a pseudo-terminal, prints `table_line_format` with fixed arguments and returns what came out of the master side. Every terminal test is therefore limited to that one line and that one variable, because the helper leaves no room for anything else.

The helper also merges two results into one string. If `console_printf` returns the wrong count, the helper drops the bytes it has read and returns "(wrong result)". The failing test then shows that placeholder next to the expected line. It shows neither the count nor the output, and those are the two facts needed to find the fault.

The table line gives concrete numbers. In code page 932 it is 35 bytes: a comma, an 18-byte field, a space and a comma, a 10-digit field, a 2-byte character, a comma and a newline. The UTF-8 spelling is 38 bytes, because three double-byte characters each take three bytes. Suppose `console_printf` returned 38 on a UTF-8 terminal. Today the comparison would be "(wrong result)" against the expected line. With the new checks the failure reads 38 against 35, and the bytes are compared separately.

The cause is the shape of the helper, so I start there. I turn `Terminal` into a small class that owns both sides of the pseudo-terminal. A test opens one, prints to `stream()` whatever it likes, and calls `take_shown()` for the bytes that arrived. I could instead give `print_to_terminal` a format and arguments, but it would then have to forward a variable argument list, and it would still return one value for two results.

Ownership matters more once tests hold the terminal themselves. Today `open_terminal` returns a plain struct and `print_to_terminal` closes by hand, on each of its paths, whichever sides that struct holds. A test with several checks and an early return for skipping should not repeat that, so the destructor closes the slave stream first and then the master, in the same order as now. Copying is deleted, since two owners would close the same descriptor twice. If `fdopen` fails, the constructor closes the bare slave descriptor, because nothing else would.

Skipping has to keep working where no pseudo-terminal can be opened. The macro now asks the object whether it is open instead of testing an optional, and its message is the same. `std::optional` was needed here for the result of `print_to_terminal`, so that include gives way to `<cstring>`, which I need for `std::strlen`. `text_encoding.h` includes `<optional>` for its own declaration.

Three things should hold each time the table line goes to a terminal: the answer of `console_shows_utf8`, the returned count, and the bytes. I put them in one function, `expect_table_line`, which takes the expected decision as a `bool`. The existing UTF-8 test and the test for other character sets both use it, so they check everything they checked before, plus the decision itself. The pipe test gets the opposite check: with `LANG` set to C.UTF-8, `console_shows_utf8` must still be false, because a pipe is not a terminal.

The locale precedence is already checked for `locale_uses_utf8`, but only on values passed as arguments. Nothing in the terminal checks sets two variables that disagree, so a slip in how the environment is read, such as two variables in the wrong order, could pass unnoticed. Take `LC_ALL` as C with the other two as C.UTF-8. The present helper cannot even express that case, since it takes a single variable. The new test sets all three and expects the 35 code-page-932 bytes. With `LC_ALL` and `LC_CTYPE` empty and `LANG` as C.UTF-8, it expects the 38 UTF-8 bytes.

That test needs a null value to mean that a variable is absent, because absent and empty are different states in the environment. A small `set_variable` does this, and `TearDown` makes the same choice when it restores the saved values, so it can use the function too. The trace text for a failing case is the same as in the `locale_uses_utf8` test, so I share that as well instead of writing the null handling twice.

The texts in `kit_texts` are the ones the programs hold, and their UTF-8 spelling sits next to them. I print each one to a UTF-8 terminal through "%s". The conversion specifiers inside some of them are then plain text, and the compiler has no variable format string to complain about. The expected count is the `strlen` of the code-page-932 bytes, and the expected output is the `utf8` member. Reading after each text ties a failure to that text through the trace, at the cost of about a tenth of a second of waiting per text.

Long text is covered only for a pipe, where no conversion takes place. Conversion makes text longer, so a buffer sized for the formatted bytes could cut the result on a terminal. I use one ASCII letter followed by 1200 double-byte characters and a newline. `console_printf` should return 2402, and the terminal should receive 3602 bytes. The leading letter puts the pairs at odd offsets, so a converter working in even-sized blocks would split a pair. I stay below 4096 bytes on purpose, because the test writes everything before it reads and should not depend on how much a pseudo-terminal buffers.

The locale test has a gap of its own. It checks with `snprintf` that the decimal point is still a dot after `console_printf` returns. A version that switched the locale during formatting and switched it back afterwards would pass. I therefore also print 1.5 with "%.3f" and one double-byte character through `console_printf`, under the comma locale in the environment. The result should be 8, and the terminal should show 1.500 before the character. A temporary switch would show 1,500 instead.

The expectations rest on what `console_text.h` promises. Conversion happens after formatting, the result is that of `std::fprintf` for the unconverted text, and the environment names the character set while the program's own locale is left alone. I avoid cases that the header does not settle, such as a double-byte character split between two calls. A test for that would fix an accident of the implementation rather than its contract.

The table-line constants move together, with the UTF-8 spelling next to the code-page-932 one, and the expected length gets a name because the pipe test and the terminal tests both use it. The format, the arguments and both spellings keep their exact bytes. Nothing outside the tests has to change, and the test names that exist today stay, so anything that selects them by name keeps working.

@@ -8,7 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,12 @@
               "の");
 }
 
+// The three locale variables as a failing case names them, "-" for one that is not set.
+std::string locale_variables(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(lc_all) + " / " + shown(lc_ctype) + " / " + shown(lang);
+}
+
 TEST(LocaleUsesUtf8, FirstSetVariableDecidesAsSetlocaleWould) {
     struct Case {
         const char* lc_all;
@@ -92,9 +98,7 @@
         {"", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_ctype ? c.lc_ctype : "-")
-                     << " / " << (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(locale_variables(c.lc_all, c.lc_ctype, c.lang));
         EXPECT_EQ(locale_uses_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8);
     }
 }
@@ -114,6 +118,14 @@
     return bytes;
 }
 
+// Sets the environment variable, or removes it when the value is null.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Every test sets the locale variables it needs and leaves them as it found them.
 class ConsolePrintf : public testing::Test {
    protected:
@@ -125,12 +137,7 @@
         }
     }
     void TearDown() override {
-        for (const Saved& s : saved_) {
-            if (s.was_set)
-                setenv(s.name, s.value.c_str(), 1);
-            else
-                unsetenv(s.name);
-        }
+        for (const Saved& s : saved_) set_variable(s.name, s.was_set ? s.value.c_str() : nullptr);
     }
 
     struct Saved {
@@ -144,6 +151,13 @@
 const char table_line_format[] = ",%18s ,%10d\x8c\xc2,\n";  // ",%18s ,%10d個,\n"
 const char table_line_cp932[] =
     ",              \x8c\xc2\x90\x94 ,        10\x8c\xc2,\n";  // 個数 ... 個
+const char table_line_utf8[] = ",              個数 ,        10個,\n";
+// What printing the line returns, whichever of the two spellings is written.
+const int table_line_length = static_cast<int>(sizeof table_line_cp932 - 1);
+
+int print_table_line(std::FILE* stream) {
+    return console_printf(stream, table_line_format, "\x8c\xc2\x90\x94", 10);
+}
 
 TEST_F(ConsolePrintf, StreamThatIsNoTerminalGetsTheCp932Bytes) {
     setenv("LANG", "C.UTF-8", 1);
@@ -151,9 +165,9 @@
     ASSERT_EQ(pipe(ends), 0);
     std::FILE* stream = fdopen(ends[1], "w");
     ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(console_shows_utf8(stream));
     // Field widths count bytes: the four bytes of 個数 leave fourteen spaces.
-    EXPECT_EQ(console_printf(stream, table_line_format, "\x8c\xc2\x90\x94", 10),
-              static_cast<int>(sizeof table_line_cp932 - 1));
+    EXPECT_EQ(print_table_line(stream), table_line_length);
     const std::string long_text(3000, 'x');
     EXPECT_EQ(console_printf(stream, "%s\x82\xcc\n", long_text.c_str()), 3003);
     std::fclose(stream);
@@ -162,61 +176,120 @@
 }
 
 // A pseudo-terminal with output post-processing off, so that the bytes read from its master
-// side are exactly those written to the slave.
-struct Terminal {
-    int master = -1;
-    std::FILE* slave = nullptr;
+// side are exactly those written to the slave. Both sides are closed with the object.
+class Terminal {
+   public:
+    Terminal();
+    ~Terminal() {
+        if (slave_ != nullptr) std::fclose(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False when no pseudo-terminal can be had; the members below need an open one.
+    bool is_open() const { return slave_ != nullptr; }
+    std::FILE* stream() const { return slave_; }
+    // The bytes the terminal was sent since the last call.
+    std::string take_shown() const {
+        std::fflush(slave_);
+        return read_output(master_);
+    }
+
+   private:
+    int master_ = -1;
+    std::FILE* slave_ = nullptr;
 };
 
-Terminal open_terminal() {
-    Terminal terminal;
-    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0)
-        return terminal;
-    const int slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return terminal;
+Terminal::Terminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
     termios settings{};
     tcgetattr(slave, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave, TCSANOW, &settings);
-    terminal.slave = fdopen(slave, "w");
-    return terminal;
-}
-
-// What a terminal is sent for the table line, or "(wrong result)" when console_printf's result
-// is not the count of code-page-932 bytes, whatever the terminal was sent. Empty when no
-// pseudo-terminal can be had.
-std::optional<std::string> print_to_terminal(const char* locale_variable, const char* locale) {
-    if (locale_variable != nullptr) setenv(locale_variable, locale, 1);
-    Terminal terminal = open_terminal();
-    if (terminal.slave == nullptr) {
-        if (terminal.master >= 0) close(terminal.master);
-        return std::nullopt;
-    }
-    const int written = console_printf(terminal.slave, table_line_format, "\x8c\xc2\x90\x94", 10);
-    std::fflush(terminal.slave);
-    const std::string shown = read_output(terminal.master);
-    std::fclose(terminal.slave);
-    close(terminal.master);
-    return written == static_cast<int>(sizeof table_line_cp932 - 1) ? shown : "(wrong result)";
-}
-
-#define SKIP_WITHOUT_TERMINAL(shown) \
-    if (!(shown)) GTEST_SKIP() << "no pseudo-terminal can be opened here"
-
-const char table_line_utf8[] = ",              個数 ,        10個,\n";
+    slave_ = fdopen(slave, "w");
+    if (slave_ == nullptr) close(slave);
+}
+
+#define SKIP_WITHOUT_TERMINAL(terminal) \
+    if (!(terminal).is_open()) GTEST_SKIP() << "no pseudo-terminal can be opened here"
+
+// Prints the table line to the terminal and checks the decision, the bytes sent and the
+// result, which is the count of code-page-932 bytes whatever the terminal was sent.
+void expect_table_line(const Terminal& terminal, bool utf8) {
+    EXPECT_EQ(console_shows_utf8(terminal.stream()), utf8);
+    EXPECT_EQ(print_table_line(terminal.stream()), table_line_length);
+    EXPECT_EQ(terminal.take_shown(), utf8 ? table_line_utf8 : table_line_cp932);
+}
 
 TEST_F(ConsolePrintf, Utf8TerminalGetsUtf8) {
-    const auto shown = print_to_terminal("LANG", "C.UTF-8");
-    SKIP_WITHOUT_TERMINAL(shown);
-    EXPECT_EQ(*shown, table_line_utf8);
+    setenv("LANG", "C.UTF-8", 1);
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    expect_table_line(terminal, true);
 }
 
 TEST_F(ConsolePrintf, TerminalOfAnotherCharacterSetGetsTheCp932Bytes) {
-    const auto plain = print_to_terminal(nullptr, nullptr);
-    SKIP_WITHOUT_TERMINAL(plain);
-    EXPECT_EQ(*plain, table_line_cp932);
-    EXPECT_EQ(print_to_terminal("LANG", "ja_JP.SJIS"), table_line_cp932);
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    expect_table_line(terminal, false);
+    setenv("LANG", "ja_JP.SJIS", 1);
+    expect_table_line(terminal, false);
+}
+
+TEST_F(ConsolePrintf, FirstSetVariableDecidesWhatTheTerminalGets) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "ja_JP.SJIS", "C.UTF-8", false},
+        {"", "", "C.UTF-8", true},
+    };
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(locale_variables(c.lc_all, c.lc_ctype, c.lang));
+        set_variable("LC_ALL", c.lc_all);
+        set_variable("LC_CTYPE", c.lc_ctype);
+        set_variable("LANG", c.lang);
+        expect_table_line(terminal, c.utf8);
+    }
+}
+
+TEST_F(ConsolePrintf, Utf8TerminalGetsTheKitTextsInUtf8) {
+    setenv("LANG", "C.UTF-8", 1);
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    for (const KitText& text : kit_texts) {
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(console_printf(terminal.stream(), "%s", text.cp932),
+                  static_cast<int>(std::strlen(text.cp932)));
+        EXPECT_EQ(terminal.take_shown(), text.utf8);
+    }
+}
+
+TEST_F(ConsolePrintf, Utf8TerminalGetsLongTextWhole) {
+    setenv("LANG", "C.UTF-8", 1);
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    // The single byte in front puts every pair at an odd offset.
+    std::string cp932_text = "x";
+    std::string utf8_text = "x";
+    for (int i = 0; i < 1200; ++i) {
+        cp932_text += "\x82\xcc";
+        utf8_text += "の";
+    }
+    EXPECT_EQ(console_printf(terminal.stream(), "%s\n", cp932_text.c_str()), 2402);
+    EXPECT_EQ(terminal.take_shown(), utf8_text + "\n");
 }
 
 // A locale whose decimal point is a comma, for telling whether console_printf took the
@@ -242,9 +315,12 @@
     ASSERT_STREQ(number, "1,500");
 
     setenv("LC_ALL", comma_locale, 1);
-    const auto shown = print_to_terminal(nullptr, nullptr);
-    SKIP_WITHOUT_TERMINAL(shown);
-    EXPECT_EQ(*shown, table_line_utf8);  // the locale was read: the terminal got UTF-8
+    Terminal terminal;
+    SKIP_WITHOUT_TERMINAL(terminal);
+    expect_table_line(terminal, true);  // the locale was read: the terminal got UTF-8
+    // A number sent to the terminal has the program's decimal point, not the environment's.
+    EXPECT_EQ(console_printf(terminal.stream(), "%.3f\x8c\xc2\n", 1.5), 8);
+    EXPECT_EQ(terminal.take_shown(), "1.500個\n");
     std::snprintf(number, sizeof number, "%.3f", 1.5);
     EXPECT_STREQ(number, "1.500");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
